The figure `config_apply_ms_700_shown` is timed with our own `elapsedMs`, not with Google Benchmark, yet a quenfold-bench built without that library skips it along with the figures that do need it. On such a machine we therefore lose the only figure for loading a configuration into the visible window, redraw included. Please have it measured in every build, with the same window, files and number of loads as today. The construct, hidden load and compose figures should still be skipped with the present message when the library is absent, and still be measured when it is there.

The file is split by one `#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK` that starts above the include of `IndentHandler.h` and ends at the bottom of the file. There are two versions of `runHandlerMicro`, and the one for builds without the library only calls `skipAll` on six names. Five of them really depend on the library. The sixth, `config_apply_ms_700_shown`, is timed by `elapsedMs` over eleven loads and printed through `median`, and none of that touches Google Benchmark.

The existing comment on the fallback states the cause: the shown figure needs the window that is prepared in the other branch. The synthetic tree, the handler and the two configuration files are local variables in the middle of the library version, between the registration of the construct figures and the registration of the load figures. So the dependency is on where the setup code stands, not on what it does.

Two example runs make the difference concrete. Without the library and with a filter that selects just `config_apply_ms_700_shown`, the present code prints a skip message to standard error and no figure, while the new code prints a `config_apply_ms_700_shown` line to standard output. Without the library and with no filter, the present code skips six figures, and the new code skips five and measures the sixth.

The cheapest fix would be to copy the window setup into the fallback branch. I reject that, because the two builds would then have separate recipes for one figure, and a later change to the window size or the editor values could reach one and miss the other. Figures from two machines are comparable only if they come from the same code. I therefore want one `runHandlerMicro` for both builds, with the conditional parts kept to what really names `benchmark::`.

The setup becomes a small struct, `PreparedWindow`, which owns the tree, the handler and the two file names, and does the preparation in its constructor. The member order matters: the handler is declared after the tree, so it is destroyed first, while the tree's files still exist. The present local variables rely on the same rule, and I keep the comment that says so. The handler stays behind a `unique_ptr`, because it may be constructed only after the definition files have been written.

The struct also gets a `load` member, which applies one of the two files and then calls `settle()`. Today the hidden and the shown figure each spell out that pair. The two figures are meant to time the same load and to differ in visibility, so a shared function states that directly and keeps the queued work inside the measurement on both sides. The cost of one more call is negligible next to setting 700 editors.

The library part becomes `measureWithLibrary`, which takes a reference to the `unique_ptr` that may hold the window. It creates the window when `config_apply_ms_700` or `compose_ms_700` is wanted and leaves it there for the caller. `runHandlerMicro` then creates one itself only if the shown figure is wanted and no window exists yet. A build without the library that is asked only for `compose_ms_700` thus does not build a 700-parameter window for nothing.

The variant that the window holds needs care. Preparation ends with variant 1, so the first shown load, of file 0, changes every editor. If the hidden figure ran before, each of its repetitions makes ten loads, starting at file 0 and ending at file 1, so the window again holds variant 1. Both routes into the shown loop start from the same state, and the existing comment about that remains correct. The eleven loads then run 0, 1, 0 and so on, exactly as now.

Lifetimes shift a little. At present the construct trees live until the end of `runHandlerMicro`, so they still exist during the shown loads. In the new layout they go when `measureWithLibrary` returns, and a construct benchmark may have left one of them as the active tree. I call `prepared->tree.activate()` before returning, so that a surviving window is not left with application paths into a removed directory. The handler probably works from the directories it took at construction, but the call is cheap and lies outside every timed section.

The registered lambdas hold plain pointers to the trees and to the window. `ClearRegisteredBenchmarks` still runs in the same function as the registration, before any of these objects can go away. Its comment says that the lambdas point to objects of this function, which stops being true for the window, so I reword it to name the trees and the window.

Two side effects occur in builds that do have the library. If only the shown figure is wanted, the library is no longer initialised or run with nothing registered. If the shown figure is wanted together with construct figures but neither `config_apply_ms_700` nor `compose_ms_700`, the window is built after the construct benchmarks rather than before them. Neither changes what is timed: construction is measured on its own trees, and the shown loads begin from a freshly prepared window that holds variant 1.

The figure names also need a single home. The fallback repeats the list by hand, including the three construct names, while the library version derives those from `fileCounts`. Once `fileCounts` stands outside the conditional part, `runHandlerMicro` can build one list, filter it with `wantedOf`, and either run the library or pass the list to `skipAll`. The skip reason keeps its wording.

The includes have to follow. `IndentHandler.h`, `TestSupport.h` and the Qt widget headers move out of the condition, and only `<benchmark/benchmark.h>` stays inside it. A build without the library therefore now compiles and links the window and the test support for this file. Other figure groups in the same program probably need them already, but the build description has to be checked for a source list that depends on the library. `bench/main.cpp` calls `runHandlerMicro()` without arguments, and that call stays valid.

I would check both configurations. Without the library, an unfiltered run should give one `config_apply_ms_700_shown` line and five skip messages, and a filter for `compose_ms_700` should give just its skip message. With the library, all six figures should appear, and the shown figure should also appear when it is selected alone, which exercises the route where `runHandlerMicro` makes the window itself. No exact times should be pinned down, since they depend on the machine.

@@ -1,11 +1,9 @@
 // construct_ms_<files>, config_apply_ms_700, compose_ms_700: in-process work
 // without a floor of its own, measured with Google Benchmark;
-// config_apply_ms_700_shown: the same load in the shown window, redraw included.
+// config_apply_ms_700_shown: the same load in the shown window, redraw included,
+// timed without that library and so measured in every build.
 
 #include "BenchSupport.h"
-
-#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK
-
 #include "IndentHandler.h"
 #include "TestSupport.h"
 
@@ -14,13 +12,20 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
+#endif
 
 #include <memory>
 
 using namespace Bench;
 
 namespace {
+
+// The numbers of definition files that the construct_ms_<files> figures are measured with.
+constexpr int fileCounts[] = { 10, 100, 1000 };
+
+#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK
 
 // Google Benchmark's medians over its repetitions, as figure lines.
 class FigureReporter : public benchmark::BenchmarkReporter {
@@ -57,6 +62,8 @@
         ->ReportAggregatesOnly(true);
 }
 
+#endif
+
 // Every value of the window differs between the two files, so each load
 // really changes every editor, as a user's load of another file does.
 void setEveryEditor(IndentHandlerTestAccess &access, int variant)
@@ -85,19 +92,49 @@
     }
 }
 
-} // namespace
-
-void runHandlerMicro()
-{
-    const QList<int> fileCounts { 10, 100, 1000 };
-    QStringList figures;
-    for (int count : fileCounts)
-        figures << QStringLiteral("construct_ms_%1").arg(count);
-    figures << QStringLiteral("config_apply_ms_700") << QStringLiteral("config_apply_ms_700_shown")
-            << QStringLiteral("compose_ms_700");
-    if (wantedOf(figures).isEmpty())
-        return;
-
+// The window of the synthetic 700-parameter definition, still hidden, and two full configuration
+// files for it: what the load and compose figures work on, with or without the library.
+struct PreparedWindow {
+    TestTree tree;
+    // Declared after the tree and so destroyed before it, while the tree's files still exist.
+    std::unique_ptr<IndentHandler> handler;
+    QString configFiles[2];
+
+    PreparedWindow()
+    {
+        tree.addIndenterFile(QStringLiteral("vesk_p700.ini"),
+            syntheticDefinition(700, QStringLiteral("synthetic_700")));
+        tree.addIndenterFile(QStringLiteral("synthetic_700"),
+            QByteArrayLiteral("#!/bin/sh\nexec cat \"$@\"\n"), true);
+        handler = std::make_unique<IndentHandler>(0);
+        handler->resize(420, 700);
+        IndentHandlerTestAccess access(*handler);
+        // The editors are set first and then composed into a file, one per variant. Afterwards the
+        // window holds variant 1, so a first load of file 0 changes every editor.
+        for (int variant : { 0, 1 }) {
+            setEveryEditor(access, variant);
+            configFiles[variant] = tree.root() + QStringLiteral("/full%1.cfg").arg(variant);
+            IndentHandler::writeIndenterConfigFile(
+                configFiles[variant], handler->composeParameterString());
+        }
+        settle();
+    }
+
+    // One load as the hidden and the shown figure time it. It settles too, so work that the load
+    // only queues is counted with it.
+    void load(int file)
+    {
+        handler->applyConfigFile(configFiles[file]);
+        settle();
+    }
+};
+
+#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK
+
+// The wanted figures among those that need the library. A window made for them is left in
+// prepared, where the shown figure finds it.
+void measureWithLibrary(std::unique_ptr<PreparedWindow> &prepared)
+{
     // The library gets a made-up command line with only a program name, so it never sees the
     // options of the real one. The array is writable because Initialize takes non-const strings.
     char programName[] = "quenfold-bench";
@@ -140,47 +177,21 @@
             count >= 1000 ? 5 : 10);
     }
 
-    // config_apply_ms_700, compose_ms_700: the synthetic 700-parameter
-    // definition with full configuration files, in the hidden window as at
+    // config_apply_ms_700, compose_ms_700: in the hidden window as at
     // construction; the shown window's load is a figure of its own.
-    std::unique_ptr<TestTree> tree;
-    // Declared after the tree and so destroyed before it, while the tree's files still exist.
-    std::unique_ptr<IndentHandler> handler;
-    QString configFiles[2];
-    const bool shownWanted = wanted(QStringLiteral("config_apply_ms_700_shown"));
-    if (wanted(QStringLiteral("config_apply_ms_700")) || wanted(QStringLiteral("compose_ms_700"))
-        || shownWanted) {
-        tree = std::make_unique<TestTree>();
-        tree->addIndenterFile(QStringLiteral("vesk_p700.ini"),
-            syntheticDefinition(700, QStringLiteral("synthetic_700")));
-        tree->addIndenterFile(QStringLiteral("synthetic_700"),
-            QByteArrayLiteral("#!/bin/sh\nexec cat \"$@\"\n"), true);
-        handler = std::make_unique<IndentHandler>(0);
-        handler->resize(420, 700);
-        IndentHandlerTestAccess access(*handler);
-        // The editors are set first and then composed into a file, one per variant. Afterwards the
-        // window holds variant 1, so a first load of file 0 changes every editor.
-        for (int variant : { 0, 1 }) {
-            setEveryEditor(access, variant);
-            configFiles[variant] = tree->root() + QStringLiteral("/full%1.cfg").arg(variant);
-            IndentHandler::writeIndenterConfigFile(
-                configFiles[variant], handler->composeParameterString());
-        }
-        settle();
-        IndentHandler *window = handler.get();
+    if (wanted(QStringLiteral("config_apply_ms_700")) || wanted(QStringLiteral("compose_ms_700"))) {
+        prepared = std::make_unique<PreparedWindow>();
+        PreparedWindow *window = prepared.get();
         if (wanted(QStringLiteral("config_apply_ms_700"))) {
             configured(benchmark::RegisterBenchmark("config_apply_ms_700",
-                           [window, &configFiles](benchmark::State &state) {
+                           [window](benchmark::State &state) {
                                // Each repetition starts at file 0 again. Its ten loads end with
                                // file 1, so the next repetition's first load still changes the
                                // values; an odd number of iterations would make it load the same
                                // file twice running.
                                int next = 0;
                                for (auto _ : state) {
-                                   window->applyConfigFile(configFiles[next]);
-                                   // Inside the timed loop, so work that the load only queues is
-                                   // counted with it.
-                                   settle();
+                                   window->load(next);
                                    next = 1 - next;
                                }
                            }),
@@ -190,7 +201,8 @@
             configured(benchmark::RegisterBenchmark("compose_ms_700",
                            [window](benchmark::State &state) {
                                for (auto _ : state)
-                                   benchmark::DoNotOptimize(window->composeParameterString());
+                                   benchmark::DoNotOptimize(
+                                       window->handler->composeParameterString());
                            }),
                 200);
         }
@@ -198,39 +210,49 @@
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Drops the registered lambdas, which point to objects of this function, so that no later run
+    // Drops the registered lambdas, which point to the trees and the window, so that no later run
     // can call them.
     benchmark::ClearRegisteredBenchmarks();
-
-    if (handler && shownWanted) {
+    // A construct tree may still be the active one, and it is removed on return, so the window
+    // that stays gets its own directories back.
+    if (prepared)
+        prepared->tree.activate();
+}
+
+#endif
+
+} // namespace
+
+void runHandlerMicro()
+{
+    QStringList libraryFigures;
+    for (int count : fileCounts)
+        libraryFigures << QStringLiteral("construct_ms_%1").arg(count);
+    libraryFigures << QStringLiteral("config_apply_ms_700") << QStringLiteral("compose_ms_700");
+    libraryFigures = wantedOf(libraryFigures);
+
+    std::unique_ptr<PreparedWindow> prepared;
+#ifdef QUENFOLD_HAVE_GOOGLE_BENCHMARK
+    if (!libraryFigures.isEmpty())
+        measureWithLibrary(prepared);
+#else
+    skipAll(libraryFigures,
+        QStringLiteral("quenfold-bench was built without Google Benchmark (libbenchmark-dev)"));
+#endif
+
+    if (wanted(QStringLiteral("config_apply_ms_700_shown"))) {
+        // Made here when no figure of the library needed the window.
+        if (!prepared)
+            prepared = std::make_unique<PreparedWindow>();
         // Shown, the load redraws the whole window once, after every editor is set.
-        handler->show();
+        prepared->handler->show();
         settle();
         QList<double> times;
         // The window still holds variant 1 here, whether or not the hidden benchmark ran, so the
         // load of file 0 is a real change. Eleven loads give a median that is one of the measured
         // times.
-        for (int i = 0; i < 11; ++i) {
-            times.append(elapsedMs([&] {
-                handler->applyConfigFile(configFiles[i % 2]);
-                settle();
-            }));
-        }
+        for (int i = 0; i < 11; ++i)
+            times.append(elapsedMs([&] { prepared->load(i % 2); }));
         printFigure(QStringLiteral("config_apply_ms_700_shown"), median(times));
     }
 }
-
-#else
-
-// Stands in when Google Benchmark is absent. It also skips the shown figure, which is timed
-// without that library but needs the window prepared in the other branch.
-void runHandlerMicro()
-{
-    Bench::skipAll(
-        Bench::wantedOf({ QStringLiteral("construct_ms_10"), QStringLiteral("construct_ms_100"),
-            QStringLiteral("construct_ms_1000"), QStringLiteral("config_apply_ms_700"),
-            QStringLiteral("config_apply_ms_700_shown"), QStringLiteral("compose_ms_700") }),
-        QStringLiteral("quenfold-bench was built without Google Benchmark (libbenchmark-dev)"));
-}
-
-#endif
